The sharpening tests run the channel sharpeners on tightly packed samples only: three samples per pixel, or 8-bit planes, with no gap between rows. Buffers with a fourth sample per pixel or spare samples at the end of a row are never sharpened, although the sharpeners accept such steps. The 16-bit channel sharpener is also never checked on planar samples or compared across thread counts.

Please cover these layouts in 8 and 16 bits, at several thread counts. Results must match those for packed samples, and samples outside the three channels must stay untouched. Existing checks stay.

The channel sharpeners take a pixel step and a row step, and their contract places sample (x, y) at the channel pointer plus y times the row step plus x times the pixel step. The tests should therefore show that both steps are honoured independently. At present they do not, because each buffer they build is packed.

The strength 0 case shows this well. It takes castPicture(7, 5), whose defaults are three bytes per pixel and no padding, and passes 3 and picture.bytesPerRow to Sharpen8. That row step is 21, exactly 7 times 3. The 16-bit call just after it uses a width of 2, a pixel step of 3 and a row step of 6, again the exact product. A sharpener that ignored its row step and multiplied the width by the pixel step would pass both calls.

The layout and thread test has the same limit. Its photo is photoLike(300, 257), which has three bytes per pixel and no padding, and it is compared with planes made from the same samples. That is a good check of planar against interleaved channels, but neither buffer holds a byte that belongs to no channel. A sharpener that wrote into a fourth byte would have nothing to damage.

This matters because the engine promises callers that a fourth sample of an interleaved buffer is never read or written, and its image record carries a row distance separate from the width. Pictures with an alpha byte and aligned rows are ordinary input, so a regression there would corrupt transparency or shift colours without failing these tests.

The fixture already has what I need. Picture takes a byte count per pixel and a padding, and its constructor fills the whole buffer with 0xA5, while set writes only three bytes. The alpha bytes and the row ends are therefore marked from the start. I define four layouts: packed, a fourth byte, five spare bytes per row, and a fourth byte with seven spare bytes. The odd paddings keep the row step from being a multiple of the pixel step by accident.

Two small helpers keep the tests short. laidOut copies a picture's pixels into another layout, and sharpenPicture calls Sharpen8 with the width, height and steps that the picture itself carries. Taking the steps from the picture matters here: with a hard-coded 3 in a loop over layouts, it would be easy to test the wrong thing.

For strength 0, I build castPicture in each layout and compare the complete byte vector before and after. In the packed layout this is the present check on 105 bytes. With four bytes per pixel and seven spare bytes, a row is 35 bytes and the buffer 175, of which 70 belong to no channel. The comparison covers those as well, so a stray write fails even though the operator itself changes nothing.

A pass that changes nothing cannot show that the right neighbours are read, so the photo test needs the layouts too. Inside its thread loop, once the packed result has been compared with the first one, I lay the unsharpened photo out in each layout, sharpen it at 0.7 and compare its bytes with laidOut(interleaved, layout).bytes. The expected buffer holds the packed result in the channel bytes and 0xA5 elsewhere. One comparison thus pins both the samples and the bytes between them. I considered a separate function that walks over the markers, but it would repeat the layout arithmetic for no extra coverage.

Comparing layouts with each other shows agreement, not correctness, so I also want a value worked by hand for Sharpen16. The single-pixel column suits this, because rows of one pixel are left alone and only the two column sweeps act. The 8-bit case there turns (100, 50, 20) into (225, 112, 45), and the 112 depends on truncation. For 16 bits I choose samples that stay whole, so the check does not rest on a rounding rule.

The middle pixel is (8192, 4096, 2048) between black pixels, at strength 1. Its largest sample goes from 8192 to 12288 in the first sweep and to 18432 in the second, a factor of 1.5 each time. The other two go through 6144 and 3072 to 9216 and 4608. All of this is well below the ceiling of 65280. The pixel step is 4 and the row step 7 on a picture one pixel wide, so each row ends in four samples holding 9, and these must still be 9 afterwards. A wrong row step would read a 9 as part of a pixel and fail the comparison.

The larger 16-bit test follows the 8-bit one. I scale the photo's bytes by 257, so 255 becomes 65535 and bright samples can also meet the ceiling. At 1, 3 and 8 threads, I sharpen a packed copy, a planar copy, and a copy with four samples per pixel and seven spare ones per row. Two lambdas, planar and spaced, make the inputs and also rearrange the packed result into the expected buffers. The spaced buffer is pre-filled with 0xA5A5, so it carries its markers in the same way. For a width of 300 its row step is 1207 samples, against 900 for the packed copy.

The packed result is also compared with the one from the first thread count. Without that, the three copies could agree within each count and still differ between counts. The header promises the same result for any number of threads, so exact equality is the right check and a tolerance would only hide a fault.

Both thread tests must put the engine's thread count back when they end, even after a fatal assertion. The existing test does this with a local struct whose destructor calls setEngineThreads(0). I move that struct to the top as ThreadReset, so that both tests use the same cleanup and neither leaves its count behind for a later test.

The comment that opens the tests and the one above the thread test need to mention the new layouts, since both describe what is covered. The existing expectations remain: strength 0 still runs on packed pixels as the first layout, and the hand-worked column and the packed photo comparison stay as they are. I rely only on what the sharpeners' contract states, so the new checks should pass with the engine as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The sharpeners: the operator, a single bright value worked by hand through the four sweeps,
 // strength 0, uniform planes and pictures (with the one-unit loss per sweep that strength 0.2
 // gives inner pixels, golden/optional_passes.py), black pixels, the 16-bit ceiling, lines of one
-// pixel and shared channels.
+// pixel, shared channels, and the layouts of memory: a fourth sample per pixel, padded rows and
+// planar channels, in 8 and 16 bits.
 #include "EngineFixtures.h"
 
 #include "editor/engine/EngineThreads.h"
@@ -17,6 +18,36 @@
 
 using enginetest::Picture;
 using enginetest::Rgb;
+
+// Gives the engine its own thread count back when a test ends.
+struct ThreadReset {
+    ~ThreadReset() { correctionengine::setEngineThreads(0); }
+};
+
+// How a picture lies in memory: packed, with a fourth byte per pixel, with spare bytes at the end
+// of every row, and with both.
+struct Layout {
+    int pixelBytes, padding;
+};
+constexpr Layout layouts[] = {{3, 0}, {4, 0}, {3, 5}, {4, 7}};
+
+// The same pixels in another layout; the bytes of no channel hold the fixture's marker.
+Picture laidOut(Picture source, const Layout& layout)
+{
+    Picture picture(source.width, source.height, layout.pixelBytes, layout.padding);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            picture.set(x, y, source.get(x, y));
+    return picture;
+}
+
+// Sharpens a picture with the steps of its own layout.
+void sharpenPicture(Picture& picture, float x)
+{
+    unsigned char* first = picture.at(0, 0);
+    Sharpen8(first, first + 1, first + 2, picture.width, picture.height, picture.bytesPerPixel,
+             picture.bytesPerRow, x);
+}
 
 TEST(Sharpening, OperatorOfStrengthOneAndZero)
 {
@@ -70,11 +101,13 @@
     Sharpen16S(plane16.data(), 2, 3, 0.0f);
     EXPECT_EQ(plane16, (std::vector<float>{0.0f, 65280.0f, 65280.0f, 1000.5f, 65280.0f, 7.0f}));
 
-    Picture picture = enginetest::castPicture(7, 5);
-    const std::vector<unsigned char> before = picture.bytes;
-    Sharpen8(picture.at(0, 0), picture.at(0, 0) + 1, picture.at(0, 0) + 2, 7, 5, 3,
-             picture.bytesPerRow, 0.0f);
-    EXPECT_EQ(picture.bytes, before);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.pixelBytes << "+" << layout.padding);
+        Picture picture = enginetest::castPicture(7, 5, layout.pixelBytes, layout.padding);
+        const std::vector<unsigned char> before = picture.bytes;
+        sharpenPicture(picture, 0.0f);
+        EXPECT_EQ(picture.bytes, before);
+    }
 
     std::vector<std::uint16_t> samples = {65535, 65280, 0, 40000, 65535, 1, 300, 65534, 2, 9, 8, 7};
     Sharpen16(samples.data(), samples.data() + 1, samples.data() + 2, 2, 2, 3, 6, 0.0f);
@@ -184,16 +217,22 @@
     // trunc(1.5 x 75) = 112 and 1.5 x 30 = 45.
     EXPECT_EQ(picture.get(0, 1), (Rgb{225, 112, 45}));
     EXPECT_EQ(picture.get(0, 0), (Rgb{0, 0, 0}));
-}
-
-// Planar channels and interleaved ones give the same result, at any thread count; channels that
-// are one and the same plane (a grey picture) are swept on the calling thread in order, so they
-// too give one result whatever the thread count.
+    // The same two sweeps in 16 bits: 2.25 times each sample. A pixel takes four samples and a
+    // row seven; the 9s belong to no channel and stay.
+    std::vector<std::uint16_t> samples = {0, 0, 0, 9, 9, 9, 9, 8192, 4096, 2048, 9,
+                                          9, 9, 9, 0, 0, 0, 9, 9,    9,    9};
+    Sharpen16(samples.data(), samples.data() + 1, samples.data() + 2, 1, 3, 4, 7, 1.0f);
+    EXPECT_EQ(samples, (std::vector<std::uint16_t>{0, 0, 0, 9, 9, 9, 9, 18432, 9216, 4608, 9,
+                                                   9, 9, 9, 0, 0, 0, 9, 9,     9,    9}));
+}
+
+// Planar channels and interleaved ones of every layout give the same result, at any thread count,
+// and the bytes of no channel stay as they were; channels that are one and the same plane (a grey
+// picture) are swept on the calling thread in order, so they too give one result whatever the
+// thread count.
 TEST(Sharpening, LayoutsAndThreadsAgree)
 {
-    struct Reset {
-        ~Reset() { correctionengine::setEngineThreads(0); }
-    } reset;
+    ThreadReset reset;
     const Picture photo = enginetest::photoLike(300, 257);
     std::vector<unsigned char> first;
     for (const int threads : {1, 3, 8}) {
@@ -215,6 +254,12 @@
         if (first.empty())
             first = interleaved.bytes;
         EXPECT_EQ(interleaved.bytes, first);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << layout.pixelBytes << "+" << layout.padding);
+            Picture picture = laidOut(photo, layout);
+            sharpenPicture(picture, 0.7f);
+            EXPECT_EQ(picture.bytes, laidOut(interleaved, layout).bytes);
+        }
     }
     std::vector<unsigned char> greyFirst;
     for (const int threads : {1, 8}) {
@@ -229,4 +274,45 @@
     }
 }
 
+// The 16-bit channel sharpener: one result for packed samples, for planes and for four samples
+// per pixel with seven spare ones per row, at any thread count; samples of no channel stay.
+TEST(Sharpening, SixteenBitLayoutsAndThreadsAgree)
+{
+    ThreadReset reset;
+    const std::size_t w = 300, h = 257, rowStep = 4 * w + 7;
+    const auto planar = [&](const std::vector<std::uint16_t>& packed) {
+        std::vector<std::uint16_t> out(packed.size());
+        for (std::size_t i = 0; i < packed.size(); ++i)
+            out[i % 3 * w * h + i / 3] = packed[i];
+        return out;
+    };
+    const auto spaced = [&](const std::vector<std::uint16_t>& packed) {
+        std::vector<std::uint16_t> out(rowStep * h, 0xA5A5);
+        for (std::size_t i = 0; i < packed.size(); ++i)
+            out[i / (3 * w) * rowStep + i % (3 * w) / 3 * 4 + i % 3] = packed[i];
+        return out;
+    };
+    const Picture photo = enginetest::photoLike(300, 257);
+    std::vector<std::uint16_t> samples;
+    for (const unsigned char sample : photo.bytes)
+        samples.push_back(std::uint16_t(sample * 257));
+    std::vector<std::uint16_t> first;
+    for (const int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        correctionengine::setEngineThreads(threads);
+        std::vector<std::uint16_t> packed = samples;
+        Sharpen16(packed.data(), packed.data() + 1, packed.data() + 2, 300, 257, 3, 900, 0.7f);
+        std::vector<std::uint16_t> planes = planar(samples);
+        Sharpen16(planes.data(), planes.data() + w * h, planes.data() + 2 * w * h, 300, 257, 1, 300,
+                  0.7f);
+        std::vector<std::uint16_t> wide = spaced(samples);
+        Sharpen16(wide.data(), wide.data() + 1, wide.data() + 2, 300, 257, 4, int(rowStep), 0.7f);
+        if (first.empty())
+            first = packed;
+        EXPECT_EQ(packed, first);
+        EXPECT_EQ(planes, planar(packed));
+        EXPECT_EQ(wide, spaced(packed));
+    }
+}
+
 } // namespace
